Which calculation an export works on, the navigator's set on screen or the window's own, is decided separately for the input, the output, the screen input, the signals and twice more inside the dump export. Only a comment asks that input and output be chosen by the same conditions. If one of these decisions is changed and another is not, a command combines one set's input with another set's output. Please rewrite this so that the decision is made in one place and every command follows it. Results, messages and files must stay exactly as they are.

The export commands all need an answer to one question: which calculation is current. In the navigator edition it is the set on screen, the prognosis or the actual one, and otherwise it is whatever the window's calculation service holds. The present code answers that question separately at each place that asks it.

RekenInvoer and RekenUitvoer are the clearest case. Both test Release() against qf_navigator, both read FIsJaarprognose, both cast venster_.Reken to TRekenDiensten, and both fall back to an empty record. They differ only in the field they return. The comment above RekenInvoer says that it must choose by the same conditions as RekenUitvoer, because a difference would combine the input of one set with the output of another. Nothing in the code enforces that comment.

SchermInvoer repeats the edition test and the set test, and it adds a condition of its own: the service's plan counts only when Gerekend() is true, and otherwise the window's FSchermInvoer is returned. Signaleringen repeats the edition test, the cast and the Gerekend() test. ExporterenNaarDumpfile casts once more, resets the pointer when nothing has been calculated, and then compares Release() with qf_navigator twice, once for the dump keys and once for the writer. A new edition or a different service rule has to be carried through all of these places by hand.

I put the decision into one file-local class, TBerekeningKeuze. Its constructor settles three facts: whether this is the navigator edition, whether the prognosis is on screen, and which TRekenDiensten stands behind the window, if any. Its members then answer from those facts. A command that makes one TBerekeningKeuze and takes input, output and screen input from it cannot get a mixed pair.

A more obvious home would be a private method on TExportCommandos that returns such an object. That would mean declaring it in the class, though, and the choice is an internal matter of these commands that no caller needs to know about. RekenInvoer, RekenUitvoer, SchermInvoer and Signaleringen therefore keep their signatures and become thin. The batch run reads RekenUitvoer().UitvoerCompleet and the signal list dialog calls Signaleringen, and both go on working as they do today.

I also considered a plain struct with every pointer filled in at construction. That would dereference the navigator's input and output records even when a caller wants only the screen input, which SchermInvoer does not do now. I do not want to rely on those records always existing at that moment, so the members of TBerekeningKeuze fetch a record only when it is asked for. This also means that a record is read at the time of use, as it is today.

One example is the navigator edition with FIsJaarprognose set to true. Today RekenInvoer returns *nav.FRekenInvoerProg, RekenUitvoer returns *nav.FRekenUitvoerProg and SchermInvoer returns &nav.FSchermInvoerProg, each after its own test. With the new class, navigator_ and prognose_ are both true, and Invoer(), Uitvoer() and Scherm() return those same three objects. With FIsJaarprognose false, all three go to the Act fields, before and after.

The other example is an ordinary edition whose service exists but has not calculated yet. Today RekenInvoer returns the service's Invoer(), SchermInvoer returns venster_.FSchermInvoer.get(), and Signaleringen leaves both lists empty. In the new class dienst_ is set while Jaar() is null, so Invoer() still comes from the service, Scherm() falls through to the window's record, and SignInv() and SignRes() are null, which Signaleringen turns into empty lists. I must keep the difference between having a service and having a calculated year, because the input and output do not test Gerekend() and the screen input does.

The signals need care in the navigator edition, where they do not follow the set on screen. Signaleringen copies the lists of NavigatorRun(), which are those of the prognosis set, whatever FIsJaarprognose says. SignInv() and SignRes() keep this, and a comment says so, because a reader of a class that otherwise follows prognose_ would expect something else.

The dump export gains most from the change. Its navigator branch points instelling.BewaardeRijen at a local vector and needs a comment warning that the settings must not be used for writing after the block ends. I move that branch into SchrijfNavigatorDump, which takes the settings by value, so the pointer lives and dies with the copy and the caller's settings never hold it. It still throws the same EFout when the document cannot be made, and it still returns false when there are no rows, which the export passes on before any table names are shown.

The other two branches become SchrijfJaarDump. With a calculated year it calls SchrijfDumpJaren, and without one it calls SchrijfDumpfile with the same four null pointers and the screen input. RunSleutels receives keuze.Jaar(), which is null in the navigator edition because the class holds no service there. That matches the present expression, which passes nullptr for the navigator or when nothing has been calculated. The message that names the tables keeps using invoer, so its text does not change.

The time at which the choice is made matters. A calculation can supply a new plan, so the dump and the control file make their TBerekeningKeuze after Bereken() has returned. In ExporterenNaarAidfile the screen input is tested before the result pages are filled and dereferenced afterwards. I ask keuze.Scherm() again at the second point rather than keep a pointer across VulResultaatPaginas, so the record is looked up as late as it is now.

The dialog commands write SchrijfResultaat(RekenUitvoer(), RekenInvoer()) four times, twice of them inside lambdas that exist only to pass that line to MetVlag. A small VulDialoog takes the export commands and the dialog and does it once. MetVlag then receives the commands instead of a function object. The filling stays exactly where vul() stands, after BerekenResultaat and before the flag is cleared, so a check dialog is still filled while its flag is set, and exceptions still go through to the caller.

Tests should pin down the pairing. In the navigator edition, for both values of FIsJaarprognose, the addresses returned by RekenInvoer, RekenUitvoer and SchermInvoer should all belong to the same set. In an ordinary edition without a calculated run, Signaleringen should empty lists that were filled beforehand. For the dump, a navigator run without rows should return false and show no table message, and a calculated farm-year should still show one. These expectations hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -2,10 +2,10 @@
  * Carries out the export and dialog commands of the main window: the constructor ties them to
  * buttons and menu items, the destructor unties them. A file export first makes sure the input has
  * a file name, then calculates, then hands the calculation to a writer; the dialog commands hand
- * it to a dialog instead. RekenInvoer, RekenUitvoer and SchermInvoer decide which calculation that
- * is, the navigator's set on screen or the window's own, so they are read after the calculation
- * has run. In the writing commands an exception ends as a message to the user, while the two check
- * commands let it through to their caller.
+ * it to a dialog instead. TBerekeningKeuze alone decides which calculation that is, the navigator's
+ * set on screen or the window's own, so it is made after the calculation has run. In the writing
+ * commands an exception ends as a message to the user, while the two check commands let it through
+ * to their caller.
  */
 #include "sheets/commands/exports.h"
 
@@ -198,37 +198,96 @@
         if (m.Zoek(n)) m.ZetHandler(n, {});
 }
 
-// Must choose by the same conditions as RekenUitvoer: the writers get the results of both side by
-// side, and a difference would combine the input of one set with the output of another. A
-// calculation service that is absent or of another type leads to the empty record.
+namespace {
+
+// The calculation the commands work on: in the navigator edition that of the set on screen, else
+// the one behind the window. The edition, the set and the calculation service are judged here and
+// nowhere else in this file, so what a command takes from one choice belongs together. The records
+// themselves are fetched when asked for; a choice is made after the calculation and not kept.
+class TBerekeningKeuze {
+public:
+    // The empty records stand in when the calculation service is absent or of another type.
+    TBerekeningKeuze(const THoofdvenster& venster, const TBestandCommandos& commandos, const TRekenInvoer& leegInvoer,
+                     const TRekenUitvoer& leegUitvoer)
+        : venster_(venster), commandos_(commandos), leegInvoer_(leegInvoer), leegUitvoer_(leegUitvoer),
+          navigator_(venster.Release() == qf_navigator), prognose_(venster.FIsJaarprognose),
+          dienst_(navigator_ ? nullptr : dynamic_cast<const TRekenDiensten*>(venster.Reken)) {}
+
+    const TRekenInvoer& Invoer() const {
+        if (navigator_) {
+            const TNavigator& nav = commandos_.Navigator();
+            return prognose_ ? *nav.FRekenInvoerProg : *nav.FRekenInvoerAct;
+        }
+        return dienst_ ? dienst_->Invoer() : leegInvoer_;
+    }
+
+    const TRekenUitvoer& Uitvoer() const {
+        if (navigator_) {
+            const TNavigator& nav = commandos_.Navigator();
+            return prognose_ ? *nav.FRekenUitvoerProg : *nav.FRekenUitvoerAct;
+        }
+        return dienst_ ? dienst_->Uitvoer() : leegUitvoer_;
+    }
+
+    // Null when there is no calculated run and the window has not been read, so the callers test
+    // it before use.
+    const TSchermInvoer* Scherm() const {
+        if (navigator_) {
+            const TNavigator& nav = commandos_.Navigator();
+            return prognose_ ? &nav.FSchermInvoerProg : &nav.FSchermInvoerAct;
+        }
+        // The plan as the run calculated it (the edition's flags, the history years it named).
+        if (const TBedrijfsjaar* jaar = Jaar()) return jaar->Scherm.get();
+        return venster_.FSchermInvoer.get();
+    }
+
+    // The navigator's run of both sets; null in every other edition.
+    const TNavigatorRun* Navigator() const { return navigator_ ? &commandos_.NavigatorRun() : nullptr; }
+
+    // The farm-year the window's service calculated; null before any and in the navigator edition.
+    const TBedrijfsjaar* Jaar() const { return dienst_ && dienst_->Gerekend() ? &dienst_->Jaar() : nullptr; }
+
+    // The signals the one run evaluated: the navigator's of its prognosis set, whichever set is on
+    // screen, else those of the window's plan with its history years. Null without a run.
+    const TSignaleringen* SignInv() const {
+        if (const TNavigatorRun* run = Navigator()) return &run->SignInv;
+        const TBedrijfsjaar* jaar = Jaar();
+        return jaar ? &jaar->SignInv : nullptr;
+    }
+    const TSignaleringen* SignRes() const {
+        if (const TNavigatorRun* run = Navigator()) return &run->SignRes;
+        const TBedrijfsjaar* jaar = Jaar();
+        return jaar ? &jaar->SignRes : nullptr;
+    }
+
+private:
+    const THoofdvenster& venster_;
+    const TBestandCommandos& commandos_;
+    const TRekenInvoer& leegInvoer_;
+    const TRekenUitvoer& leegUitvoer_;
+    // Declared before dienst_, whose initialisation reads it.
+    bool navigator_;
+    bool prognose_;
+    const TRekenDiensten* dienst_;
+};
+
+// Output and input of the current calculation into a dialog, the same for every dialog command.
+void VulDialoog(const TExportCommandos& exports, IAnalyseDialoog& dialoog) {
+    dialoog.SchrijfResultaat(exports.RekenUitvoer(), exports.RekenInvoer());
+}
+
+}  // namespace
+
 const TRekenInvoer& TExportCommandos::RekenInvoer() const {
-    if (venster_.Release() == qf_navigator) {
-        const TNavigator& nav = commandos_.Navigator();
-        return venster_.FIsJaarprognose ? *nav.FRekenInvoerProg : *nav.FRekenInvoerAct;
-    }
-    if (auto* d = dynamic_cast<TRekenDiensten*>(venster_.Reken)) return d->Invoer();
-    return *leegInvoer_;
+    return TBerekeningKeuze(venster_, commandos_, *leegInvoer_, *leegUitvoer_).Invoer();
 }
 
 const TRekenUitvoer& TExportCommandos::RekenUitvoer() const {
-    if (venster_.Release() == qf_navigator) {
-        const TNavigator& nav = commandos_.Navigator();
-        return venster_.FIsJaarprognose ? *nav.FRekenUitvoerProg : *nav.FRekenUitvoerAct;
-    }
-    if (auto* d = dynamic_cast<TRekenDiensten*>(venster_.Reken)) return d->Uitvoer();
-    return *leegUitvoer_;
-}
-
-// The result can be null when there is no calculated run and the window has not been read, so the
-// callers test it before use.
+    return TBerekeningKeuze(venster_, commandos_, *leegInvoer_, *leegUitvoer_).Uitvoer();
+}
+
 const TSchermInvoer* TExportCommandos::SchermInvoer() const {
-    if (venster_.Release() == qf_navigator) {
-        const TNavigator& nav = commandos_.Navigator();
-        return venster_.FIsJaarprognose ? &nav.FSchermInvoerProg : &nav.FSchermInvoerAct;
-    }
-    // The plan as the run calculated it (the edition's flags, the history years it named).
-    if (const auto* d = dynamic_cast<const TRekenDiensten*>(venster_.Reken); d && d->Gerekend()) return d->Jaar().Scherm.get();
-    return venster_.FSchermInvoer.get();
+    return TBerekeningKeuze(venster_, commandos_, *leegInvoer_, *leegUitvoer_).Scherm();
 }
 
 std::string TExportCommandos::DumpSleutelVenster() const {
@@ -272,15 +331,50 @@
     ExporterenNaarAidfile();
 }
 
+namespace {
+
+// A navigator document's rows are both sets', as the run's writer places them in the main job's
+// output: the document made here only carries them. False when there are no rows to write. The
+// settings are a copy, because they are pointed at rows that end with this function.
+bool SchrijfNavigatorDump(const TNavigatorRun& run, const std::string& planNaam, const std::string& dmpFile,
+                          TDumpInstelling instelling) {
+    std::vector<TDumpRij> rijen;
+    instelling.BewaardeRijen = &rijen;
+    xml::Document doc;
+    if (!VulNavigatorDocument(run, planNaam, dmpFile, ProgrammaTekst(), Meldingenlijst(), doc, instelling))
+        throw EFout("de dumpregels van de navigator zijn niet gemaakt");
+    // A manure check has no rows, at the main job as here.
+    if (rijen.empty()) return false;
+    VoegDumpRijenToe(rijen, instelling, Meldingenlijst());
+    return true;
+}
+
+void SchrijfJaarDump(const TBerekeningKeuze& keuze, const TSchermInvoer& scherm, const std::string& dmpFile,
+                     TDumpInstelling instelling) {
+    if (const TBedrijfsjaar* jaar = keuze.Jaar()) {
+        // The year with the history years the run calculated with it, each a row of its own, as the
+        // main job writes them.
+        SchrijfDumpJaren(dmpFile, *jaar, ProgrammaTekst(), Meldingenlijst(), instelling);
+        return;
+    }
+    // With no calculated run year to pass on, the farm-year is written from the screen input and
+    // the chosen input and output records.
+    SchrijfDumpfile(dmpFile, nullptr, nullptr, nullptr, nullptr, ProgrammaTekst(), scherm, keuze.Invoer(),
+                    keuze.Uitvoer(), Meldingenlijst(), instelling);
+}
+
+}  // namespace
+
 bool TExportCommandos::ExporterenNaarDumpfile(const std::string& aDmpFile) {
     try {
         if (!BatchActief) {
             if (!Bereken()) return false;
             VulResultaatPaginas();
         }
-        // Fetched after the calculation, because a calculated run supplies its own plan in
+        // Chosen after the calculation, because a calculated run supplies its own plan in
         // preference to the window's last reading.
-        const TSchermInvoer* scherm = SchermInvoer();
+        const TBerekeningKeuze keuze(venster_, commandos_, *leegInvoer_, *leegUitvoer_);
+        const TSchermInvoer* scherm = keuze.Scherm();
         if (!scherm) return false;
         TDumpInstelling instelling;
         instelling.Programma = venster_.Programma();
@@ -288,37 +382,13 @@
         instelling.HeeftFactorSets = HeeftFactorSets;
         instelling.ActieveFactorenSetID = ActieveFactorenSetID();
         instelling.Sleutel = DumpSleutelVenster();
-        const TRekenInvoer& invoer = RekenInvoer();
-        const auto* gerekend = dynamic_cast<const TRekenDiensten*>(venster_.Reken);
-        // From here a non-null `gerekend` means a service that has calculated, so Jaar() is called
-        // only when there is a year to return.
-        if (gerekend && !gerekend->Gerekend()) gerekend = nullptr;
-        if (RunSleutels)
-            RunSleutels->Geef(venster_.Release() != qf_navigator && gerekend ? &gerekend->Jaar() : nullptr, instelling,
-                              Meldingenlijst());
-        if (venster_.Release() == qf_navigator) {
-            // A navigator document's rows are both sets', as the run's writer places them in
-            // the main job's output: the document made here only carries them.
-            std::vector<TDumpRij> rijen;
-            // The settings now point at the local `rijen`, so they must not be used for writing
-            // after this block ends.
-            instelling.BewaardeRijen = &rijen;
-            xml::Document doc;
-            if (!VulNavigatorDocument(commandos_.NavigatorRun(), venster_.FPlanNaam, aDmpFile, ProgrammaTekst(),
-                                      Meldingenlijst(), doc, instelling))
-                throw EFout("de dumpregels van de navigator zijn niet gemaakt");
-            // A manure check has no rows, at the main job as here.
-            if (rijen.empty()) return false;
-            VoegDumpRijenToe(rijen, instelling, Meldingenlijst());
-        } else if (gerekend) {
-            // The year with the history years the run calculated with it, each a row of its own,
-            // as the main job writes them.
-            SchrijfDumpJaren(aDmpFile, gerekend->Jaar(), ProgrammaTekst(), Meldingenlijst(), instelling);
+        const TRekenInvoer& invoer = keuze.Invoer();
+        if (RunSleutels) RunSleutels->Geef(keuze.Jaar(), instelling, Meldingenlijst());
+        if (const TNavigatorRun* run = keuze.Navigator()) {
+            // Without rows nothing is written, and then no table is named either.
+            if (!SchrijfNavigatorDump(*run, venster_.FPlanNaam, aDmpFile, instelling)) return false;
         } else {
-            // With no calculated run year to pass on, the farm-year is written from the screen
-            // input and the records that RekenInvoer and RekenUitvoer return.
-            SchrijfDumpfile(aDmpFile, nullptr, nullptr, nullptr, nullptr, ProgrammaTekst(), *scherm, invoer,
-                            RekenUitvoer(), Meldingenlijst(), instelling);
+            SchrijfJaarDump(keuze, *scherm, aDmpFile, instelling);
         }
         std::string melding;
         // The message names as many tables as the kind of calculation has: six, two or one. When
@@ -357,10 +427,12 @@
     try {
         // The screen input is tested after the calculation, as it is dereferenced below. No file
         // is asked for: the writer gets the window's own file name.
-        if (!Bereken() || !SchermInvoer()) return false;
+        if (!Bereken()) return false;
+        const TBerekeningKeuze keuze(venster_, commandos_, *leegInvoer_, *leegUitvoer_);
+        if (!keuze.Scherm()) return false;
         VulResultaatPaginas();
-        SchrijfAidfile(venster_.FBestandNaam, AidVensterUitPlan(*SchermInvoer(), normen_), RekenInvoer(),
-                       RekenUitvoer());
+        SchrijfAidfile(venster_.FBestandNaam, AidVensterUitPlan(*keuze.Scherm(), normen_), keuze.Invoer(),
+                       keuze.Uitvoer());
         return true;
     } catch (const std::exception& e) {
         ToonFout(e.what());
@@ -369,21 +441,13 @@
 }
 
 void TExportCommandos::Signaleringen(TSignaleringen& invoer, TSignaleringen& resultaat) const {
-    // The signals the one run evaluated: the navigator's of its prognosis set, else those of the
-    // window's plan with its history years.
-    if (venster_.Release() == qf_navigator) {
-        invoer = commandos_.NavigatorRun().SignInv;
-        resultaat = commandos_.NavigatorRun().SignRes;
-        return;
-    }
-    // Both lists are emptied first, so without a calculated run the caller gets empty lists and
+    const TBerekeningKeuze keuze(venster_, commandos_, *leegInvoer_, *leegUitvoer_);
+    const TSignaleringen* inv = keuze.SignInv();
+    const TSignaleringen* res = keuze.SignRes();
+    // Both lists are always replaced, so without a calculated run the caller gets empty lists and
     // not what it passed in.
-    invoer.clear();
-    resultaat.clear();
-    if (const auto* d = dynamic_cast<const TRekenDiensten*>(venster_.Reken); d && d->Gerekend()) {
-        invoer = d->Jaar().SignInv;
-        resultaat = d->Jaar().SignRes;
-    }
+    invoer = inv ? *inv : TSignaleringen();
+    resultaat = res ? *res : TSignaleringen();
 }
 
 void TExportCommandos::MitSignaleringenClick() {
@@ -447,7 +511,7 @@
     dialoog.InitLabels();
     try {
         venster_.BerekenResultaat();
-        dialoog.SchrijfResultaat(RekenUitvoer(), RekenInvoer());
+        VulDialoog(*this, dialoog);
     } catch (const std::exception& e) {
         // A dialog half filled, or empty, would pass for this farm's figures: the user is told why
         // there are none.
@@ -469,7 +533,7 @@
     bool gevuld = false;
     try {
         if (Bereken()) {
-            dialoog.SchrijfResultaat(RekenUitvoer(), RekenInvoer());
+            VulDialoog(*this, dialoog);
             gevuld = true;
         }
     } catch (const std::exception& e) {
@@ -485,8 +549,8 @@
 namespace {
 
 // Shared course of the two check dialogs: check the sheet, calculate with `vlag` set, fill, show.
-// `vul` runs while the flag is still set.
-bool MetVlag(THoofdvenster& venster, bool& vlag, IAnalyseDialoog& dialoog, const std::function<void()>& vul) {
+// The dialog is filled from the calculation of `exports` while the flag is still set.
+bool MetVlag(THoofdvenster& venster, bool& vlag, IAnalyseDialoog& dialoog, const TExportCommandos& exports) {
     venster.ControleerSheet(9, true);
     if (!venster.FSheetOk[9]) return false;
     // Clears the flag on every way out, also when the calculation or the filling throws; a flag
@@ -497,7 +561,7 @@
     } herstel{vlag};
     vlag = true;
     venster.BerekenResultaat();
-    vul();
+    VulDialoog(exports, dialoog);
     // Cleared before the dialog shows, because the guard would do so only after Toon returns, and
     // a calculation made in the meantime would still see the flag.
     vlag = false;
@@ -508,13 +572,11 @@
 }  // namespace
 
 bool TExportCommandos::MitCheckMestClick(IAnalyseDialoog& dialoog) {
-    return MetVlag(venster_, venster_.FIsCheckMest, dialoog,
-                   [&] { dialoog.SchrijfResultaat(RekenUitvoer(), RekenInvoer()); });
+    return MetVlag(venster_, venster_.FIsCheckMest, dialoog, *this);
 }
 
 bool TExportCommandos::MitCheckScheidenClick(IAnalyseDialoog& dialoog) {
-    return MetVlag(venster_, venster_.FIsCheckScheiden, dialoog,
-                   [&] { dialoog.SchrijfResultaat(RekenUitvoer(), RekenInvoer()); });
+    return MetVlag(venster_, venster_.FIsCheckScheiden, dialoog, *this);
 }
 
 }  // namespace tolvane
